The name fuzz target states several things twice. The check that the client holds no handles is written out once for the whole listing and once for the name calls, in two different groupings. When it fails, most of its conditions are joined, so the message does not say which kind of handle leaked. The entry point also mixes choosing a scenario with running one. Each of these should be stated once, and a leak report should name the kind that leaked. Every existing fuzz input must still drive the same calls with the same arguments.

The target has two scenarios, and both ask the client whether anything it handed out is still held. The whole listing joins the successful close of `defConn` with the empty connection list, then joins buffers, contexts and iterations in a second check. The name calls ask about the same four things, but pair iterations with buffers and contexts with connections. The two copies ask the same question today, but nothing keeps them together if the client ever starts tracking another kind of handle.

The grouping also costs information. `FUZZ_REQUIRE` prints the condition's own text and aborts, so a joined condition reports all of its terms, whichever one is false. Suppose the listing leaves one context handle open and returns everything else. The present code prints that `client.allocatedBufferCount() == 0 && client.openContextCount() == 0 && client.openIterationCount() == 0` is broken, and whoever reads the crash has to rerun the input to learn which count was wrong. With one check per kind, the same input prints only `client.openContextCount() == 0`.

So I put the four questions into one helper, `requireAllGivenBack`, which takes a const `SimClient` and checks connections, contexts, buffers and iterations separately. Both scenarios call it after they have returned what they hold themselves. The listing's `NWCCCloseConn` result keeps its own check just before the helper, because it is about one call succeeding and not about what remains. The name calls likewise keep their checks on `NWDSFreeBuf` and `NWDSFreeContext`.

The helper has one drawback: the file and line in the message now point into the helper instead of the scenario. I accept that, because the stack that libFuzzer normally prints for an abort should show the caller, while the lost detail about which handle leaked cannot be recovered from a stack. Turning the helper into a macro would keep the line number, but a macro that expands to four checks is harder to read than a function. If several kinds leak at once, the first one reported can differ from today, since the name calls currently ask about iterations first; the input still aborts either way.

The entry point needs the other structural change. It builds the provider, reads one bool, and either hands over to `wholeListing` and returns early, or carries on with the name-call scenario in its own body. One scenario therefore has a name and the other does not. I move the second into `nameCalls` inside the anonymous namespace, next to its sibling, and leave the entry point with the choice between them and a single `return 0`.

What must not move is the order in which input is consumed. A fuzz corpus is only useful while its bytes keep their meaning, so every `Consume` call has to happen in the same sequence with the same limits. The first bool is still read in the entry point, before either scenario runs. Inside `nameCalls` each step still reads `typeless`, then `containersOnly`, then the context text, then the name. An empty input still takes the name-call branch, because `ConsumeBool` gives false when no data is left, and it still runs no steps before the frees and the final checks.

The context text and the name are both drawn with `nw::kMaxDnChars + 8` as the limit. That small excess is deliberate, since it lets the input exceed the longest valid name and reach the unterminated case, but the code repeats it without saying so. A small function, `arbitraryName`, gives the limit one place and a comment explaining it. I prefer it to a bare constant because both uses are the whole call, not just the number.

`resolveUnterminated` has a similar repetition with a sharper edge: the size of the block and the number of bytes copied into it are both written as `nw::kMaxDnChars + 1`. If one changed without the other, the block would be overrun or left with a zero byte at its end, and that zero would terminate text that is meant to have no terminator. Naming the length once inside the function ties the two together. Its value stays 257, so the copy and the end of the block still coincide.

The choice of volumes is a conditional expression that spells out two complete vectors, both starting with `SYS`. What it means is that `SYS` is always asked for, and `VOL1` joins it when the input says so and the server is FS1. I write it that way, with one unconditional `push_back` and one conditional.

The order inside that condition matters. `in.ConsumeBool()` has to stay on the left of the `&&`, because with the server test first an FS2 input would skip the bool and shift the bytes that become the context. Take an input that picks FS2 and then true: today it yields only `SYS`, and it still does, with the bool consumed. An input that picks FS1 and then true yields `SYS` and `VOL1`, in that order, before and after.

No new test is needed, since the target is itself the check and no property is loosened. What I would verify is that any saved inputs still replay cleanly through both branches. It is also worth making the client leak one handle of each kind temporarily and confirming that each message names the right count.

@@ -34,6 +34,11 @@
     return net;
 }
 
+// Text for a name or a context, at times longer than any name can be.
+std::string arbitraryName(FuzzedDataProvider& in) {
+    return in.ConsumeRandomLengthString(nw::kMaxDnChars + 8);
+}
+
 bool expectedNameCode(nw::NWRCODE rc) {
     return rc == nw::kSuccess || rc == nw::kInvalidDsName || rc == nw::kNoSuchEntry;
 }
@@ -41,20 +46,30 @@
 // Text without its NUL, as long as a name can be and one more, is refused
 // and read no further than that (the sanitizer sees the end of the block).
 void resolveUnterminated(Session& s, const std::string& text) {
-    const auto unterminated = std::make_unique<char[]>(nw::kMaxDnChars + 1);
-    std::memcpy(unterminated.get(), text.data(), nw::kMaxDnChars + 1);
+    constexpr std::size_t kLength = nw::kMaxDnChars + 1;
+    const auto unterminated = std::make_unique<char[]>(kLength);
+    std::memcpy(unterminated.get(), text.data(), kLength);
     nw::NWCONN_HANDLE conn = 0;
     nw::nuint32 id = 0;
     FUZZ_REQUIRE(s.client.NWDSResolveName(s.context, unterminated.get(), &conn, &id) == nw::kInvalidDsName);
+}
+
+// Nothing the client handed out is still held. Each kind is checked by
+// itself, so that the broken property names the one that leaked.
+void requireAllGivenBack(const nwsim::SimClient& client) {
+    FUZZ_REQUIRE(client.openConnections().empty());
+    FUZZ_REQUIRE(client.openContextCount() == 0);
+    FUZZ_REQUIRE(client.allocatedBufferCount() == 0);
+    FUZZ_REQUIRE(client.openIterationCount() == 0);
 }
 
 void wholeListing(FuzzedDataProvider& in) {
     vorlane::ListingRequest request;
     request.recurse = in.ConsumeBool();
     request.server = in.ConsumeBool() ? "FS2" : "FS1";
-    request.volumes = in.ConsumeBool() && request.server == "FS1"
-                          ? std::vector<vorlane::RequestedVolume>{{0, "SYS"}, {1, "VOL1"}}
-                          : std::vector<vorlane::RequestedVolume>{{0, "SYS"}};
+    request.volumes.push_back({0, "SYS"});
+    if (in.ConsumeBool() && request.server == "FS1")
+        request.volumes.push_back({1, "VOL1"});
     request.context = in.ConsumeRemainingBytesAsString();
     nwsim::SimClient client(directory());
     nw::NWCONN_HANDLE defConn = 0; // to FS1, the default server
@@ -69,27 +84,21 @@
         std::fprintf(stderr, "the listing ended the program: %s\n", user.messages.back().c_str());
         std::abort();
     }
-    FUZZ_REQUIRE(client.NWCCCloseConn(defConn) == nw::kSuccess && client.openConnections().empty());
-    FUZZ_REQUIRE(client.allocatedBufferCount() == 0 && client.openContextCount() == 0 &&
-                 client.openIterationCount() == 0);
+    FUZZ_REQUIRE(client.NWCCCloseConn(defConn) == nw::kSuccess);
+    requireAllGivenBack(client);
     // A missing context is met twice with Recurse: once by the container
     // walk, which goes on, and once by the listing, which stops.
     FUZZ_REQUIRE(result.completed || (!user.messages.empty() && user.messages.size() <= 2));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool()) {
-        wholeListing(in);
-        return 0;
-    }
+// Setting the name context, resolving and listing, up to eight times over
+// in one session.
+void nameCalls(FuzzedDataProvider& in) {
     Session session(directory());
     for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
         const bool typeless = in.ConsumeBool(), containersOnly = in.ConsumeBool();
-        FUZZ_REQUIRE(expectedNameCode(session.setContext(in.ConsumeRandomLengthString(nw::kMaxDnChars + 8), typeless)));
-        const std::string name = in.ConsumeRandomLengthString(nw::kMaxDnChars + 8);
+        FUZZ_REQUIRE(expectedNameCode(session.setContext(arbitraryName(in), typeless)));
+        const std::string name = arbitraryName(in);
         const nw::NWRCODE resolved = session.resolve(name).rc, listed = session.list(name, containersOnly).rc;
         FUZZ_REQUIRE(expectedNameCode(resolved) && expectedNameCode(listed) && (listed == 0) == (resolved == 0));
         if (name.size() > nw::kMaxDnChars && name.find('\0') == std::string::npos)
@@ -97,7 +106,16 @@
     }
     FUZZ_REQUIRE(session.client.NWDSFreeBuf(session.buffer) == nw::kSuccess);
     FUZZ_REQUIRE(session.client.NWDSFreeContext(session.context) == nw::kSuccess);
-    FUZZ_REQUIRE(session.client.openIterationCount() == 0 && session.client.allocatedBufferCount() == 0);
-    FUZZ_REQUIRE(session.client.openContextCount() == 0 && session.client.openConnections().empty());
+    requireAllGivenBack(session.client);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    if (in.ConsumeBool())
+        wholeListing(in);
+    else
+        nameCalls(in);
     return 0;
 }
